When an earlier run ends while it holds a user's hive, the hive stays loaded under the program's own name and keeps that user's NTUSER.DAT in use. UserHive clears this up only just before it loads the file, so the leftover stays when the user is logged on or the profile file cannot be opened. A failed unload is also ignored, and Error() then gives the later load's reason. Clear the leftover for any acceptable SID, report why it cannot be unloaded when the file is needed, and tolerate a key held open briefly by another process whenever a hive is unloaded.

The constructor has one line that deals with a hive left loaded by an earlier run: if KeyPresent(mount) holds, it calls RegUnLoadKeyW. That line runs late, immediately before RegLoadKeyW. For an accepted SID, two kinds of exit come before it. If KeyPresent(sid) is true, the constructor stores the SID in name_ and returns. If the profile file cannot be opened, for example with OpenedItem::Result::Failed, it sets error_ and returns. On both paths the leftover is not even looked for.

The logged-on case matters most. While the leftover is loaded, the system keeps NTUSER.DAT open, so a logon in that state probably ends up with a temporary profile whose key still appears under the SID. This is the moment when the leftover should go, and the present code takes the SID branch and leaves it loaded. The file check has a similar problem: the leftover itself may be what makes opening the file fail, and then the cleanup that would help is never reached.

The second fault is the ignored result. RegUnLoadKeyW refuses with ERROR_ACCESS_DENIED while any process has a key open in the hive. The constructor goes on to RegLoadKeyW regardless, and that call fails because the name and the file are both still taken. Error() is declared as the reason the hive could not be had, but it gives the load's failure, typically a sharing violation, which says nothing about the leftover.

The destructor can create such a leftover itself. It calls RegUnLoadKeyW once and drops the result, so a scanner that has a key open for a moment is enough to leave the hive loaded after the object is gone. I therefore want one helper, UnloadMount, which enables the privileges, tries the unload and repeats it only on ERROR_ACCESS_DENIED. Five attempts with 50 ms pauses bound the waiting at about 200 ms. Other errors, such as a privilege that is not held, do not pass with time, so they return at once. Retrying in the destructor alone would not do, because the constructor's cleanup meets the same brief refusal.

UnloadLeftover then combines KeyPresent with UnloadMount and gives ERROR_SUCCESS when there is nothing to unload. I call it right after the SID has been accepted and before KeyPresent(sid). Copying the old line into each early return would also work, but a later exit could easily miss it. The privileges live only inside UnloadMount, so a run without a leftover does not enable them any earlier than it does today. The constructor keeps its own HivePrivileges object for RegLoadKeyW.

A failed cleanup must not cost a logged-on user anything, because the hive under the SID is usable either way. So I keep the status, let the SID branch return as it does now, and look at the status only after file_ is set. File() is then still filled in when the constructor gives up. From that point a leftover that stays is decisive, and its reason takes precedence over whatever the file check would have said.

Take a SID whose key is present while a leftover sits under MountNameFor(sid). Today name_ becomes the SID and the leftover stays; with the change name_ is the same and the leftover is unloaded. Now take a user who is not logged on and a leftover in which another process keeps a key open. Today the unload returns 5, that value is lost, and error_ holds the load's code, typically 32. Afterwards the constructor tries five times, sets error_ to 5 and does not attempt the load.

A test should load a hive under MountNameFor(sid) and check that it is gone after constructing UserHive with a profile folder that has no NTUSER.DAT. A second test should hold a key open in the leftover, then expect Available() to be false and Error() to be ERROR_ACCESS_DENIED. Callers may notice the pause of up to about 200 ms, in the constructor or the destructor, when an unload is refused. The header's advice to close every key first still applies, since a key that stays open outlasts the retries.

@@ -27,6 +27,27 @@
 bool KeyPresent(const std::wstring& name) {
     return static_cast<bool>(RegKey::Open(HKEY_USERS, name, KEY_READ, 0));
 }
+
+// Unloads a hive loaded under this program's own name for it. The system refuses (access denied)
+// while anybody has a key open in it, as a scanner may for a moment: that refusal is waited out,
+// briefly. ERROR_SUCCESS or the last reason.
+LSTATUS UnloadMount(const std::wstring& mount) {
+    constexpr int Attempts = 5;
+    constexpr DWORD PauseMs = 50;
+    HivePrivileges privileges;
+    LSTATUS status = RegUnLoadKeyW(HKEY_USERS, mount.c_str());
+    for (int attempt = 1; attempt < Attempts && status == ERROR_ACCESS_DENIED; ++attempt) {
+        Sleep(PauseMs);
+        status = RegUnLoadKeyW(HKEY_USERS, mount.c_str());
+    }
+    return status;
+}
+
+// An earlier run that ended while it held the hive left it loaded under this name, and the
+// user's NTUSER.DAT in use with it. ERROR_SUCCESS also when there is none.
+LSTATUS UnloadLeftover(const std::wstring& mount) {
+    return KeyPresent(mount) ? UnloadMount(mount) : ERROR_SUCCESS;
+}
 }  // namespace
 
 UserHive::UserHive(const std::wstring& sid, const std::wstring& profileFolder) {
@@ -34,11 +55,18 @@
         error_ = ERROR_INVALID_NAME;
         return;
     }
+    // Before anything can end this early: a leftover keeps the file from the user's next logon too.
+    const std::wstring mount = MountNameFor(sid);
+    const LSTATUS leftover = UnloadLeftover(mount);
     if (KeyPresent(sid)) {  // the user is logged on: the system's own copy is the one to change
         name_ = sid;
         return;
     }
     file_ = profileFolder + L"\\NTUSER.DAT";
+    if (leftover != ERROR_SUCCESS) {  // name and file are both still taken: no load can succeed
+        error_ = static_cast<DWORD>(leftover);
+        return;
+    }
     // The profile folder is that user's to change: a link on the way to the file (put there to
     // have an administrator's run load, and change, somebody else's hive) leaves the hive alone.
     OpenedItem hive;
@@ -49,10 +77,7 @@
         case OpenedItem::Result::Failed: error_ = GetLastError(); return;
     }
     hive.Close();  // the system opens it itself, alone
-    const std::wstring mount = MountNameFor(sid);
     HivePrivileges privileges;
-    // An earlier run that ended while it held the hive left it loaded under this name.
-    if (KeyPresent(mount)) RegUnLoadKeyW(HKEY_USERS, mount.c_str());
     const LSTATUS status = RegLoadKeyW(HKEY_USERS, mount.c_str(), file_.c_str());
     if (status != ERROR_SUCCESS) {
         error_ = static_cast<DWORD>(status);
@@ -63,7 +88,6 @@
 }
 
 UserHive::~UserHive() {
-    if (!loadedHere_) return;
-    HivePrivileges privileges;
-    RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+    // What cannot be unloaded even now is left for the next run to clear up.
+    if (loadedHere_) UnloadMount(name_);
 }
